Make `TrackCurve::pose` cheaper. It runs for followers and wagons as a train moves, yet on track where the speed along the spline varies, each Newton step integrates the arc again from the start of its table piece. A look-up whose hint is more than one piece away also falls back to a search of the whole table, so a fast train gains nothing from the hint. Both costs should drop. Poses must stay as accurate as they are now, far below a micrometre along the track, and any hint value must remain safe.

`TrackCurve::pose` turns a distance into a position and tangent. It finds the table piece that holds the distance, guesses the parameter `t` linearly inside that piece, and then corrects `t` by Newton steps until the arc length from `piece.t0` to `t` matches `target`. A `TrackFollower` asks for a pose with a stored hint, and each wagon of a `TrainConsist` keeps a hint of its own, so the cost multiplies with the length of the train.

Most of that cost is square roots. Each pass of the loop calls `arcLength`, which evaluates the speed at five Gauss nodes, and then calls `speed` once more for the derivative. That makes six speed evaluations per step, each with a root. The comment on the piece length says that two or three steps finish the job, so a look-up on a piece with varying speed costs twelve or eighteen evaluations.

The waste is in the second and later steps. By then the loop already knows the arc from `piece.t0` to the previous guess, and the new guess lies close to it. Even so, the loop discards that length and integrates the whole stretch from `piece.t0` again. Only the short arc between the two guesses is new information.

I therefore keep the first step as it is and carry `f` forward after it. When a step moves `t`, the arc it covers is added to `f` by Simpson's rule, which needs the speed at both ends and in the middle. The speed at the old end is the derivative just used, and the speed at the new end is the derivative the next step needs anyway. A further step then costs two evaluations instead of six.

Take a segment that runs only along z with `g.a.z` = 0, `g.b.z` = 0.5 and `g.c.z` = 1, so its speed is 1 + t. Let the piece cover `t` from 0 to 0.5, which is an arc of 0.625, and let `target` be 0.3. The linear guess is 0.24, with `f` = -0.0312 and `v` = 1.24. The next guess is about 0.26516 with `f` about 0.000317, and the one after that is about 0.264911 with `f` about 3e-8.

That third `f` is under the 1e-6 limit, so the loop applies the last correction and stops. Today this takes three passes of six, so eighteen speed evaluations. With the running sum it takes six for the first guess and two for each of the two later ones, ten in all. The speed is linear here, so Simpson's rule is exact, and the guesses agree apart from rounding.

Simpson's rule is weaker than the five-point rule, so I limit where it applies. Its error grows with the fifth power of the step. At a sixteenth of the piece's parameter range the factor in front of the scaled fourth derivative is about 3e-10, which leaves the error far below the micrometre at which the loop stops. A longer step integrates from `piece.t0` again, exactly as now. In the example the first step is about 0.0252 and the limit is 0.03125, so the cheap route applies.

I considered a better first guess instead, for example a cubic built from the speeds at both ends of the piece. It would save a similar amount, but it would also change the starting point on evenly parametrised straights, where the linear guess is already good enough and the loop stops after one pass. With the running sum, a look-up that finishes in its first pass goes through the same steps as before. Storing end speeds in the table would mean a different `Piece` in the header, which I want to leave alone.

The first quadrature remains, so `arcLength` itself deserves attention. Through `speed` it forms the products 3a and 2b of the derivative for every node, although they are the same for all five. I work them out once, collect the five squared speeds in an array, and take the roots in a loop of their own. The roots do not depend on each other, so the compiler may use vector instructions for them. Whether it does so probably depends on the build flags.

The weighted sum still runs over the nodes in the same order, and each node's speed comes from the same formula. This matters because the table is also built from arc lengths, and I do not want its pieces to move. The change inside `arcLength` is therefore about the shape of the loop and not about the method of integration.

The other cost is in `findPiece`. It tries the hinted piece and its two neighbours, and then runs `upper_bound` over all of `pieces_`. Pieces are short, so a fast follower, or a long frame, can pass two or more of them between calls. The hint is then close but useless. I widen the search from the hint in doubling strides, towards the side on which `s` lies, until `s` is bracketed, and run `upper_bound` only inside that bracket.

Suppose the table has 5000 pieces, the hint is 1000 and `s` lies in piece 1003. Today the three checks fail and the binary search takes about thirteen comparisons spread over the table. With strides, piece 1002 starts at or before `s` and piece 1004 starts after it, so the search covers only pieces 1002 and 1003. The result is still the last piece starting at or before `s`, so pieces that share a start resolve as they do now.

Hints must stay harmless whatever their value. One at or past the end of the table leaves the bracket at the whole table, as does a call without a hint. A stride that would leave the table ends the widening, and the bracket then reaches to the first or the last piece. A hint that is far off costs a few extra comparisons before a search of a smaller range, which is acceptable because such jumps should be rare.

Tests should compare `pose` with `pointAtParameter` on a bend with unevenly spaced control points, where the speed varies and several steps are needed. They should also check that a look-up returns an identical pose with no hint, with a hint two or more pieces off in either direction, and with a hint beyond the table. On curved pieces the last bits of `t` can differ from today's, so a comparison against stored positions should allow a small tolerance. I would measure the gain on a curved track, since an even straight stops after its first pass and, apart from the search in `findPiece`, gains only from the `arcLength` loop.

@@ -18,11 +18,16 @@
                                      0.2369268850561891, 0.2369268850561891};
 
 // Table pieces are at most this long, so the first Newton guess inside a
-// piece is already close and two or three steps finish it.
+// piece is already close and two or three steps finish it, of which as a rule
+// only the first integrates from the start of the piece.
 constexpr double kMaxPieceLength = 2.0;
 // Agreement of one piece with its two halves that ends the subdivision.
 constexpr double kPieceTolerance = 1e-10;
 constexpr int kMaxDepth = 30;
+// Newton steps up to this share of a piece have their arc added by Simpson's
+// rule. Its error falls with the fifth power of the step, which leaves it far
+// below a micrometre here; after a longer step the arc is integrated afresh.
+constexpr double kMaxSimpsonStep = 1.0 / 16.0;
 // Transitions one move may make; only a degenerate network (junctions
 // leading round in a circle at one point) gets near it.
 constexpr int kMaxHops = 256;
@@ -49,9 +54,23 @@
 }
 
 double TrackCurve::arcLength(const Segment& g, double t0, double t1) {
-  double half = 0.5 * (t1 - t0), mid = 0.5 * (t0 + t1);
+  const double half = 0.5 * (t1 - t0), mid = 0.5 * (t0 + t1);
+  // speed() at the five nodes, written out: the coefficients of the
+  // derivative are worked out once, and the roots are taken in a loop of
+  // their own, which the compiler may turn into vector instructions.
+  const D3 a{3.0 * g.a.x, 3.0 * g.a.y, 3.0 * g.a.z};
+  const D3 b{2.0 * g.b.x, 2.0 * g.b.y, 2.0 * g.b.z};
+  double speeds[5];
+  for (int i = 0; i < 5; ++i) {
+    const double t = mid + half * kGaussNodes[i];
+    const double x = (a.x * t + b.x) * t + g.c.x;
+    const double y = (a.y * t + b.y) * t + g.c.y;
+    const double z = (a.z * t + b.z) * t + g.c.z;
+    speeds[i] = x * x + y * y + z * z;
+  }
+  for (double& v : speeds) v = std::sqrt(v);
   double sum = 0.0;
-  for (int i = 0; i < 5; ++i) sum += kGaussWeights[i] * speed(g, mid + half * kGaussNodes[i]);
+  for (int i = 0; i < 5; ++i) sum += kGaussWeights[i] * speeds[i];
   return sum * half;
 }
 
@@ -145,6 +164,9 @@
 
 size_t TrackCurve::findPiece(double s, uint32_t* hint) const {
   const size_t n = pieces_.size();
+  // The pieces to search, [lo, hi): piece lo starts at or before s or is the
+  // first, and piece hi starts after s or is the end of the table.
+  size_t lo = 0, hi = n;
   auto contains = [&](size_t k) {
     return pieces_[k].s0 <= s && (k + 1 == n || s < pieces_[k + 1].s0);
   };
@@ -154,12 +176,31 @@
       if (contains(h)) return h;
       if (h + 1 < n && contains(h + 1)) return *hint = static_cast<uint32_t>(h + 1);
       if (h > 0 && contains(h - 1)) return *hint = static_cast<uint32_t>(h - 1);
+      // Further off than a neighbour, though seldom by much: go from the hint
+      // towards s in doubling strides until s is bracketed.
+      size_t stride = 2;
+      if (pieces_[h].s0 <= s) {
+        lo = h;
+        while (stride < n - h && pieces_[h + stride].s0 <= s) {
+          lo = h + stride;
+          stride *= 2;
+        }
+        if (stride < n - h) hi = h + stride;
+      } else {
+        hi = h;
+        while (stride < h && s < pieces_[h - stride].s0) {
+          hi = h - stride;
+          stride *= 2;
+        }
+        if (stride < h) lo = h - stride;
+      }
     }
   }
   // Last piece starting at or before s.
-  auto it = std::upper_bound(pieces_.begin(), pieces_.end(), s,
-                             [](double v, const Piece& p) { return v < p.s0; });
-  size_t k = it == pieces_.begin() ? 0 : static_cast<size_t>(it - pieces_.begin()) - 1;
+  const Piece* first = pieces_.data();
+  const Piece* it = std::upper_bound(first + lo, first + hi, s,
+                                     [](double v, const Piece& p) { return v < p.s0; });
+  size_t k = it == first ? 0 : static_cast<size_t>(it - first) - 1;
   if (hint) *hint = static_cast<uint32_t>(k);
   return k;
 }
@@ -179,12 +220,25 @@
     // Convergence is quadratic, so once a step corrects less than a
     // micrometre the remaining error is far below anything measurable and
     // the check needs no further quadrature.
+    // The first guess is measured from the start of the piece. A short step
+    // then only adds the arc it covers, by Simpson's rule on the speeds at
+    // its ends and its middle; the speeds at the ends are the derivatives of
+    // this step and the next, so just the middle one is extra.
+    const double maxStep = kMaxSimpsonStep * (piece.t1 - piece.t0);
+    double f = arcLength(g, piece.t0, t) - target;
+    double v = speed(g, t);
     for (int i = 0; i < 8; ++i) {
-      double f = arcLength(g, piece.t0, t) - target;
-      double v = speed(g, t);
       if (v < 1e-12) break;
-      t = std::clamp(t - f / v, piece.t0, piece.t1);
+      const double last = t;
+      t = std::clamp(last - f / v, piece.t0, piece.t1);
       if (std::fabs(f) < 1e-6) break;
+      const double step = t - last;
+      const double reached = speed(g, t);
+      if (std::fabs(step) <= maxStep)
+        f += step / 6.0 * (v + 4.0 * speed(g, last + 0.5 * step) + reached);
+      else
+        f = arcLength(g, piece.t0, t) - target;
+      v = reached;
     }
   }
   D3 p = eval(g, t);
